The steering wheel loses rotation when a drag passes straight above or below its centre. Moving from just left of the top to just right of it can leave the angle unchanged, and arriving exactly at the bottom from the right turns the wheel backwards. The wheel should follow the finger through both points. wheelTempAngle and wheelNewAngle may become negative left of the centre.

Update compares wheelNewAngle with wheelTempAngle, and both come from angleBetween against straight up, which is unsigned. The sign of the turn is then chosen from the side the pointer is on now: d is added when touchPos.x is greater than wheelCenter.x and subtracted otherwise. That works while both samples lie on the same half. When the pointer changes sides between two frames, the two unsigned angles belong to different halves, so their difference is not the distance travelled.

Take a pointer that goes from 10 degrees left of the top to 10 degrees right of it. Both angles are 10, d is 0 and the wheel stays still, although the finger moved 20 degrees clockwise. Arriving exactly at the bottom from 170 degrees on the right is worse: d is 10, but touchPos.x equals wheelCenter.x, so the else branch subtracts it and the wheel turns 10 degrees the wrong way. With signed angles, the first case goes from -10 to 10 and adds 20. The second goes from 170 to -180, a raw difference of -350, which becomes 10 once a full turn is added.

The side of the previous sample has to be remembered somewhere. Keeping the sign in wheelTempAngle and wheelNewAngle does this without new state, because those fields already carry the angle from one frame to the next. I keep angleBetween for the magnitude rather than switching to atan2, so drags within one half get the same differences as today. angleBetween itself has to stay unsigned, since its declaration promises 0 to 180. The press handler must use the same signed measure, otherwise a press on the left half would make the wheel jump on the first drag frame.

The signed range has a seam at the bottom, so a difference beyond 180 in either direction needs a full turn taken off or added. Counting positions exactly above or below the centre with the left half matches the present comparison, and a jump from exactly the top to exactly the bottom still gives -180. A single-frame jump across the wheel has no certain direction; it now counts as the shorter way round, so going from 90 degrees right to 90 degrees left turns the wheel by -180, where today it gives 0. The side is also taken from the same centre as the angle, before projectCenter refreshes it, so the two can't disagree. Both fields are public, so any code that reads them should be checked for assuming they are non-negative.

Tests should pin down crossings of the top and the bottom in both directions, plus stopping exactly at the bottom from either side. A press and drag kept on the left half should still turn the wheel as it does now. One more case should cross the vertical inside centerDeadZoneRadius and check that leaving the zone adds only the movement since the last sample, because wheelTempAngle is updated there too.

@@ -15,6 +15,26 @@
 #include "platform/ui/Widget.h"
 
 namespace trovanix {
+
+namespace {
+
+// The pointer's angle around the wheel in degrees, -180..180: 0 is straight up, clockwise is
+// positive, so the left half is negative. Straight down counts as -180.
+float signedPointerAngle(Vector2 offset) {
+    const float angle = SteeringWheel::angleBetween({0, 1}, offset);
+    return offset.x > 0 ? angle : -angle;
+}
+
+// The turn between two such angles, the shorter way round: passing the bottom from 170 to -170 is
+// a turn of 20, not of -340.
+float shortestTurn(float from, float to) {
+    float d = to - from;
+    if (d > 180) d -= 360;
+    else if (d < -180) d += 360;
+    return d;
+}
+
+}  // namespace
 
 // The clamp matters: rounding can push the cosine just past 1, where acos returns NaN.
 float SteeringWheel::angleBetween(Vector2 from, Vector2 to) {
@@ -66,7 +86,7 @@
     touchPos = e.position;
     // Starting from the press angle keeps the wheel from jumping to the finger on the first drag
     // frame.
-    wheelTempAngle = angleBetween({0, 1}, touchPos - wheelCenter);
+    wheelTempAngle = signedPointerAngle(touchPos - wheelCenter);
 }
 
 void SteeringWheel::OnPointerUp(const PointerEvent&) { _isTouching = false; }
@@ -97,15 +117,10 @@
     } else {
         if (Interactable) {
             col.a = activeAlpha;
-            wheelNewAngle = angleBetween({0, 1}, touchPos - wheelCenter);
+            wheelNewAngle = signedPointerAngle(touchPos - wheelCenter);
             projectCenter();
-            if ((touchPos - wheelCenter).magnitude() > centerDeadZoneRadius) {
-                // The angle from straight up is unsigned, so clockwise motion raises it on the
-                // right half and lowers it on the left, hence the opposite signs.
-                const float d = wheelNewAngle - wheelTempAngle;
-                if (touchPos.x > wheelCenter.x) wheelAngle += d;
-                else wheelAngle -= d;
-            }
+            if ((touchPos - wheelCenter).magnitude() > centerDeadZoneRadius)
+                wheelAngle += shortestTurn(wheelTempAngle, wheelNewAngle);
             wheelAngle = std::clamp(wheelAngle, -std::fabs(maxAngle), std::fabs(maxAngle));
             // Also inside the dead zone, so that leaving it does not jump by the angle crossed there.
             wheelTempAngle = wheelNewAngle;
